The bound-column tests for UTF-16 buffers check short, clearly cut and NULL values. They do not check an empty value, one that exactly fills the buffer, or one cut only because its last character needs two units. Nor do they bind a column a second time to a different buffer. Please cover these cases, since off-by-one cuts and writes through a stale binding corrupt application memory.

The rows for the bound column contain a short value, three surrogate pairs, an eight-character value and NULL. From the expected texts I can read the room: "abcdefgh" comes back as "abcde", so the buffer holds five UTF-16 units and a terminator. The short value is well inside that room and the eight-character value is well past it. Only the row of three pairs comes near the limit, and there each character takes two units. A conversion whose check for a cut demanded one unit too many could report a value of exactly five units as cut, and these rows would still pass.

I add three rows. L"abcde" fills the five units exactly, so I expect success, the whole text and an indicator of 10 bytes. L"abcd\U0001F600" is also five 4-byte characters, so it fits in the wide buffer handed to the core, but it is six UTF-16 units. The cut can therefore happen only in the conversion. The existing row of pairs shows that a bound column keeps whole pairs and reports the full length, so I expect SQL_SUCCESS_WITH_INFO, u"abcd" and 12. The empty value should give success, an empty text and 0, which keeps it apart from NULL and its SQL_NULL_DATA.

The second gap is rebinding. In UTF-16 mode the driver keeps conversion state per statement, and a second SQLBindCol on the same column has to replace the buffer, the size and the indicator pointer together. If one of them stayed behind, the next fetch would write into memory that the application may already have released. I give this its own test, because the table runs every row through one binding and a second buffer would only complicate its loop. The present fake core is enough for this, since it needs to hold just the latest binding of one column.

The new test first fetches L"abc" into a buffer bound with 12 bytes and expects u"abc" and 6, so the first binding is known to work. It then refills that buffer with u'#', resets its indicator to -99 and binds column 1 to a second buffer of 8 bytes. The core should now be given 16 bytes, which is four characters of four bytes. L"ab\U0001F600" has three characters and fits there, but its four UTF-16 units do not fit beside a terminator. The fetch should report SQL_SUCCESS_WITH_INFO, u"ab" and 8.

Making the second buffer smaller is deliberate: if the old size survived, the pair would fit and the result would differ. The unit just past the new buffer must still be u'#'. The first buffer is compared whole and its indicator must still be -99, so a write through either old pointer fails the test.

@@ -244,6 +244,10 @@
       {L"abc", SQL_SUCCESS, u"abc", 6},
       {L"\U0001F600\U0001F601\U0001F602", SQL_SUCCESS_WITH_INFO, u"\U0001F600\U0001F601", 12},
       {L"abcdefgh", SQL_SUCCESS_WITH_INFO, u"abcde", SQL_NO_TOTAL},
+      // Exactly full; full in characters but one unit over; empty.
+      {L"abcde", SQL_SUCCESS, u"abcde", 10},
+      {L"abcd\U0001F600", SQL_SUCCESS_WITH_INFO, u"abcd", 12},
+      {L"", SQL_SUCCESS, u"", 0},
       {nullptr, SQL_SUCCESS, u"", SQL_NULL_DATA},
   };
   for (const auto& r : rows) {
@@ -268,4 +272,30 @@
   EXPECT_EQ(buffer[0], u'#');
 }
 
+// A column bound again: the next fetch fills the new buffer by its own size,
+// and the buffer bound before is left alone.
+TEST_F(WideBuffers, BindingAColumnAgainMovesItToTheNewBuffer) {
+  std::vector<char16_t> first(8, u'#');
+  SQLLEN firstInd = -99;
+  ASSERT_EQ(SQLBindCol(stmt_.handle(), 1, SQL_C_WCHAR, first.data(), 6 * 2, &firstInd), SQL_SUCCESS);
+  gFake.row = {L"abc"};
+  ASSERT_EQ(SQLFetch(stmt_.handle()), SQL_SUCCESS);
+  EXPECT_EQ(std::u16string(first.data()), u"abc");
+  EXPECT_EQ(firstInd, 6);
+
+  std::fill(first.begin(), first.end(), u'#');
+  firstInd = -99;
+  std::vector<char16_t> second(6, u'#');
+  SQLLEN secondInd = -99;
+  ASSERT_EQ(SQLBindCol(stmt_.handle(), 1, SQL_C_WCHAR, second.data(), 4 * 2, &secondInd), SQL_SUCCESS);
+  EXPECT_EQ(gFake.boundBytes, 4 * 4) << "the capacity of the new buffer";
+  gFake.row = {L"ab\U0001F600"};
+  EXPECT_EQ(SQLFetch(stmt_.handle()), SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(std::u16string(second.data()), u"ab");
+  EXPECT_EQ(secondInd, 8);
+  EXPECT_EQ(second[4], u'#') << "nothing past the new buffer";
+  EXPECT_EQ(first, std::vector<char16_t>(8, u'#')) << "nothing in the old buffer";
+  EXPECT_EQ(firstInd, -99);
+}
+
 }  // namespace
